When the browser window cannot start a navigation, for example because the window system has no web view, its caption timer keeps running anyway. It then fails again at every 5 ms tick until the window is unloaded. If the web view stops answering while a page loads, the caption can also stay at "Working..." although nothing follows the page any more.

A navigation that does not start should leave the timer as it was before. A tick that fails should stop the timer and take "Working..." out of the caption. Errors should still reach whoever gets them today.

The caption timer exists to follow a page while it loads. Both Form_Load and cboAddress_Click call timTimer->SetEnabled(true) first and ask the web view to navigate afterwards. That order is harmless when the navigation starts, but nothing takes the timer back when it does not. In Form_Load the failure is swallowed by SkipOnError, and in cboAddress_Click it leaves the function as an exception. In both cases the timer is left enabled.

The tick then makes this worse. timTimer_Timer begins by calling brwWebBrowser(), which throws EngineError when there is no web view. The only SetEnabled(false) in the handler stands in the branch for a view that is not busy, so a tick that fails earlier never reaches it. The next tick comes 5 ms later and fails in the same way. That is about 200 failures a second, and no tick can end the series by itself.

Take a window that loads with the start address "http://localhost/" and no web view. Under the present lines the address box is filled, the timer goes on, Navigate is never reached, and Enabled() is true when Form_Load returns. Every tick after that throws errDeviceUnavailable. Under the new lines the address box is filled in the same way, but the timer returns to its earlier state, which is off for a window that is just loading, so no tick follows.

The second weakness is in the caption. Suppose one tick finds Busy() true and sets the caption to "Working...". On the next tick Busy() is false, the timer is switched off, and LocationName() throws. The present code leaves the handler at that point with the caption still "Working..." and the timer off, so the handler will not correct it later. With the new lines the same tick ends with an empty caption, the timer off, one redraw, and the same exception passed on.

For the navigation I want one small helper that both places use, because they share the same sequence and the same fault. It notes timer.Enabled(), switches the timer on, runs the navigation, and on any exception puts the noted state back and rethrows. Form_Load keeps its SkipOnError around the helper, so a failing start page still does not stop the load. cboAddress_Click has no such wrapper, so its caller gets the same error as before.

Enabling the timer after a successful Navigate would be shorter, but it changes the order that a web view sees today. A view that raises events from inside Navigate would then find the timer off. I prefer to keep the order and undo the first step on failure, because the successful path then makes the same calls in the same sequence as now.

The helper must restore the earlier state and not simply switch the timer off. If the user enters a new address while another page is still loading, the timer is already on for that page. Should the new Navigate throw, the earlier page may well go on loading, and its title still has to replace "Working..." when it is done. Switching the timer off there would cause the stuck caption that I am trying to remove.

In the tick itself the right answer is to stop. A view that is missing or throws from Busy() will probably do the same 5 ms later, and a new navigation switches the timer on again in any case. I considered swallowing the exception as well, but then a failure that is reported today would disappear without a trace. The handler therefore stops the timer first and rethrows afterwards. The order matters, because a host that reports the error in a message box probably lets timers run while the box is open, and a timer that was still enabled could then stack up further errors.

The caption after a failed tick needs some care. Only the text "Working..." is a claim that has become false, so only that text is cleared. If the caption holds a page title when the tick fails, the title stays, since the page may still be the one on screen. Going back to the title from before the load is not a good choice, because the view may already show something else. An empty caption says nothing wrong. A page whose real title is "Working..." would also be cleared, but only when the view fails, and I accept that.

The text now serves two purposes, being set by the tick and recognised after a failure, so it becomes a constant and the two cannot drift apart. The redraw rule also has to hold on both ways out of the handler: Changed() runs only when the caption differs from what it was at the start of the tick. I put that check into a local lambda, so the failing path does not redraw the window when nothing changed.

A test should cover a load without a web view and expect the timer to be off with the address still in the box. A second case calls cboAddress_Click with a view whose Navigate throws, and expects the exception together with an unchanged timer state, once from off and once from on. The case that starts from on is the one that tells restoring apart from switching off.

For the tick, a fake view that is busy once and then throws from LocationName() should give an empty caption, a stopped timer and an exception. The same should hold when Busy() itself throws after "Working..." was set. One more case should fail a tick while the caption is a page title and expect the title to stay. The ordinary sequence of a busy tick followed by a finished one should still end with the view's LocationName() and the timer off.

@@ -13,12 +13,33 @@
 constexpr int kWebViewMargin = 100;
 // The design size of the page area, in twips.
 constexpr int kDesignWidth = 11400, kDesignHeight = 7200;
+// The caption while a page loads.
+constexpr const char* kWorkingCaption = "Working...";
 
 // A control's size cannot be negative.
 int NonNegative(int twips) {
     if (twips < 0)
         throw EngineError(errInvalidPropertyValue);
     return twips;
+}
+
+// Starts a navigation with the caption timer running. When the navigation fails, the timer goes back to the
+// state it had, so that it runs on only for a page that was loading before; the error is passed on.
+template <typename Navigation> void NavigateWithTimer(WindowTimer& timer, Navigation&& navigate) {
+    const bool wasEnabled = timer.Enabled();
+    timer.SetEnabled(true);
+    try {
+        navigate();
+    } catch (...) {
+        timer.SetEnabled(wasEnabled);
+        throw;
+    }
+}
+
+// The caption to show once the web view has failed to answer: nothing follows the page any more, so
+// "Working..." gives way to an empty caption. A page's title stays.
+std::string CaptionAfterFailure(const std::string& caption) {
+    return caption == kWorkingCaption ? std::string() : caption;
 }
 } // namespace
 
@@ -63,8 +84,10 @@
         return;
     cboAddress.Text = StartingAddress;
     cboAddress.List.push_back(cboAddress.Text);
-    timTimer->SetEnabled(true);
-    SkipOnError([&] { brwWebBrowser().Navigate(StartingAddress); });
+    // A start page that cannot be navigated to leaves its address in the box and the timer off.
+    SkipOnError([&] {
+        NavigateWithTimer(*timTimer, [&] { brwWebBrowser().Navigate(StartingAddress); });
+    });
     Changed();
 }
 
@@ -86,8 +109,7 @@
 }
 
 void frmKv40Browser::cboAddress_Click() {
-    timTimer->SetEnabled(true);
-    brwWebBrowser().Navigate(cboAddress.Text);
+    NavigateWithTimer(*timTimer, [&] { brwWebBrowser().Navigate(cboAddress.Text); });
 }
 
 void frmKv40Browser::cboAddress_KeyPress(int16_t& KeyAscii) {
@@ -100,17 +122,29 @@
 }
 
 void frmKv40Browser::timTimer_Timer() {
-    WebView& view = brwWebBrowser();
     const std::string was = Caption;
-    if (view.Busy()) {
-        Caption = "Working...";
-    } else {
+    // The timer runs every 5 ms: the window is redrawn only when the caption changed.
+    const auto redraw = [&] {
+        if (Caption != was)
+            Changed();
+    };
+    try {
+        WebView& view = brwWebBrowser();
+        if (view.Busy()) {
+            Caption = kWorkingCaption;
+        } else {
+            timTimer->SetEnabled(false);
+            Caption = view.LocationName();
+        }
+    } catch (...) {
+        // The next tick would most likely fail the same way: the timer stops before the error is passed
+        // on, and the next navigation starts it again.
         timTimer->SetEnabled(false);
-        Caption = view.LocationName();
+        Caption = CaptionAfterFailure(Caption);
+        redraw();
+        throw;
     }
-    // The timer runs every 5 ms: the window is redrawn only when the caption changed.
-    if (Caption != was)
-        Changed();
+    redraw();
 }
 
 } // namespace qv
